The os plugin test that runs the commands in an app changes LC_ALL and LC_MESSAGES for the whole process and does not put them back. LC_ALL stays empty afterwards, and LC_MESSAGES ends up removed even if the machine had set it. Whatever runs later in the same process then sees a different locale from the one it was started with. Both variables should have their earlier state again when the test ends, however it ends, and not before the app has gone. Please also check that the plugin's locale choice follows LC_ALL while it is overridden and returns to LC_MESSAGES afterwards.

AnswersForThisSystem needs a known locale, so it calls setenv twice: LC_ALL becomes the empty string and LC_MESSAGES becomes "de_AT.UTF-8". At the end it calls unsetenv for LC_MESSAGES and does nothing about LC_ALL. Neither former value is read before it is overwritten, so the test has nothing it could restore. The environment belongs to the process, so this outlasts the test.

Take a machine with LC_ALL=en_US.UTF-8 and LC_MESSAGES=fr_FR.UTF-8. Under the present lines LC_ALL is "" after the test and LC_MESSAGES is absent, so both settings are lost. Any later code in that process that asks for the locale falls through to LANG or to nothing. With the new lines, LC_ALL is en_US.UTF-8 again and LC_MESSAGES is fr_FR.UTF-8 again. On a machine where neither was set, the present lines leave LC_ALL set to "", whereas the new ones remove both.

There are two weaknesses besides the lost values. The clean-up is a plain statement at the bottom of the body, so anything that leaves the body early, such as a fatal assertion, skips it and leaves "de_AT.UTF-8" behind. It also runs while the app is still alive, because local objects are destroyed only after the last statement. RunningApp runs the application in a thread of its own, and changing the environment while another thread may read it is not safe. I do not know that the app reads the environment at that moment, but the test should not depend on that.

A destructor solves all of this together. I add a small class, ScopedEnv, whose constructor remembers the former value and sets the new one, and whose destructor puts the former value back. The alternative is to save both values by hand and write two restoring statements at the end, but that keeps the early-exit hole and still runs before the app is destroyed. A gtest fixture with SetUp and TearDown would cover early exits, and its TearDown would also run after the body's locals are gone. However, it would need a class for this one test and could not override a variable for just part of a body, which I want for the new check.

The order of declaration matters. Locals are destroyed in reverse order, so the two guards have to stand before the app is created. They take the place of the two setenv calls, which already come before the context and the builder. The app therefore goes first and the variables return afterwards, probably once its thread has been joined, since that is the natural job of the destructor of RunningApp. I put a comment at the guards, because someone tidying the test could otherwise move them below the app without noticing the difference.

The edge case in the guard is a variable that is set but empty, which is not the same as one that is unset. I keep the former value in std::optional<std::string>, so "" is restored as "" and only a truly absent variable is removed. Copying into a std::string is necessary as well, because the pointer from getenv may no longer be valid once setenv has changed that variable. Copying the guard is disabled, since two copies would both restore.

The restoring deserves a check of its own, and posix_locale_from_environment is a good way to observe it. It is documented to give the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. With LC_ALL "" and LC_MESSAGES "de_AT.UTF-8" it gives "de_AT.UTF-8". Inside an inner scope that sets LC_ALL to "pt_BR.UTF-8" it gives "pt_BR.UTF-8". After that scope it must give "de_AT.UTF-8" again, which holds only if the guard has taken "pt_BR.UTF-8" out of LC_ALL again. LANG does not influence any of the three answers, so the test does not touch it.

The values that the app test sets stay the same, so the locale the plugin works from is still de_AT, and the version check keeps its condition. The unsetenv call goes, because the guard now covers it. I include the standard headers that the guard uses directly, and the comment at the top of the file mentions the new check of the locale choice.

@@ -1,11 +1,15 @@
 /*
  * Checks the os plugin's two text helpers, one reading values out of os-release text and one
- * turning POSIX locale names into language tags. Then runs the plugin's commands in an app and
- * compares the answers with this machine.
+ * turning POSIX locale names into language tags, and the choice of the locale from the environment.
+ * Then runs the plugin's commands in an app and compares the answers with this machine.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/plugins/os/os_info.hpp"
 #include "shell/plugins/os/os_plugin.hpp"
@@ -14,6 +18,23 @@
 namespace {
 
 namespace os = shell::plugins::os;
+
+// Sets an environment variable while it lives; then the former value returns, or the variable is removed when it
+// was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { former_ ? ::setenv(name_, former_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Values may be in double or single quotes, \" inside double quotes becomes a quote, an empty
 // value gives "", and a key is matched whole, so "VERSION" does not find VERSION_ID.
@@ -43,10 +64,24 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(os::bcp47_from_posix(in), out) << in;
 }
 
+// An empty LC_ALL is passed over for LC_MESSAGES, a set one wins, and once its override ends LC_MESSAGES counts
+// again.
+TEST(OsInfo, LocaleFromTheEnvironment) {
+  const ScopedEnv all("LC_ALL", "");
+  const ScopedEnv messages("LC_MESSAGES", "de_AT.UTF-8");
+  EXPECT_EQ(os::posix_locale_from_environment(), "de_AT.UTF-8");
+  {
+    const ScopedEnv override_all("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(os::posix_locale_from_environment(), "pt_BR.UTF-8");
+  }
+  EXPECT_EQ(os::posix_locale_from_environment(), "de_AT.UTF-8");
+}
+
 TEST(OsPlugin, AnswersForThisSystem) {
   test_support::isolate_user_folders();
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
+  // Declared before the app, so that the variables change back only after it is gone.
+  const ScopedEnv all("LC_ALL", "");
+  const ScopedEnv messages("LC_MESSAGES", "de_AT.UTF-8");
   auto ctx = test_support::one_window_context("Test", "test.os");
   shell::Builder b;
   b.plugin(shell::plugins::os_plugin());
@@ -67,7 +102,6 @@
   // Only checks that some JSON string longer than its two quotes came back, since the version
   // differs from machine to machine.
   EXPECT_TRUE(version.ok && version.json.size() > 2) << version.json;
-  ::unsetenv("LC_MESSAGES");
 }
 
 }  // namespace
